When the contacts folder's parent is missing as change watching starts, the watcher never learns of the folder that a later access request creates, so vCards added there go unreported. Once access has been requested, the folder should be watched and reported as a change.

The `Watcher` constructor adds one inotify watch on `folder.parent_path()` and one on the folder itself, and nothing tries the parent again afterwards. If the parent does not exist at that moment, both `inotify_add_watch` calls return -1 and the thread sits in `poll` on a descriptor that has no watches. `requestAccess` is documented to create the folder when it is missing, and it probably creates the missing parents too, but it tells the watcher nothing. The contacts store uses both `observeChanges` and `requestAccess`, so a fresh home directory can plausibly lead to this state.

I want `requestAccess` to prompt the watcher to look again. Adding the watches directly from the calling thread would race with the watcher thread, which reads and writes `folderWatch` without a lock. The eventfd `wake` already reaches that thread, so I let it carry both meanings: with `stopping` set the thread returns, and otherwise it drains the counter and watches again. `stopping` is set before the destructor writes to `wake`, so a drained stop request still ends the loop. Moving the parent's watch into `watchFolder` lets every retry cover both paths. Adding a watch for a directory that is already watched returns the same descriptor, so repeating the call is harmless.

The handler must also run when there is no inotify event, because the folder came into being before anything watched it. I compare `folderWatch` before and after `watchFolder` and count a difference as a change. Take `/data/home/contacts` with `/data/home` absent: today `folderWatch` stays -1 after the request, and a later `alice.vcf` triggers no call. With the new behaviour `folderWatch` goes from -1 to a valid descriptor, `onChange` runs once, and `alice.vcf` is then reported as usual. If the parent was watched from the start, the creation event already leads to a rewatch, and the wake-up finds the same descriptor, so it causes no additional call.

The request has to reach the watcher before the completion runs, since the completion may let go of the book. I still have to check that `observeChanges` and `requestAccess` are called from the same thread, because `watcher_` has no lock. A test should start observing with the parent missing, request access, wait for a change, then write a card and wait for another one.

@@ -34,10 +34,14 @@
 	{
 		if (shared_->inotify < 0 || shared_->wake < 0)
 			return;
-		shared_->parentWatch = ::inotify_add_watch(shared_->inotify, shared_->folder.parent_path().c_str(),
-			IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
 		shared_->watchFolder();
 		thread_ = std::thread([shared = shared_] { shared->run(); });
+	}
+	// Has the thread look for the folder again; one newly found is a change.
+	void recheck()
+	{
+		const std::uint64_t one = 1;
+		[[maybe_unused]] auto n = ::write(shared_->wake, &one, sizeof one);
 	}
 	~Watcher()
 	{
@@ -72,8 +76,11 @@
 		Shared(const Shared &) = delete;
 		Shared &operator=(const Shared &) = delete;
 
+		// The parent too: it may have been missing until now.
 		void watchFolder()
 		{
+			parentWatch = ::inotify_add_watch(inotify, folder.parent_path().c_str(),
+				IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_ONLYDIR);
 			folderWatch = ::inotify_add_watch(inotify, folder.c_str(),
 				IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_MOVED_TO |
 					IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
@@ -89,10 +96,12 @@
 						continue;
 					return;
 				}
-				if (fds[1].revents || stopping)
+				if (stopping)
 					return;
 				bool changed = false;
-				bool rewatch = false;
+				// Woken without stopping: asked to recheck.
+				std::uint64_t wakes = 0;
+				bool rewatch = ::read(wake, &wakes, sizeof wakes) > 0;
 				for (;;) {
 					const ssize_t n = ::read(inotify, buffer, sizeof buffer);
 					if (n <= 0)
@@ -120,8 +129,12 @@
 				}
 				// Whatever folder is at the path once the whole batch is read:
 				// a folder moved back reports its return before its own move.
-				if (rewatch)
+				if (rewatch) {
+					const int before = folderWatch;
 					watchFolder();
+					// A folder not watched until now had no event of its own.
+					changed = changed || folderWatch != before;
+				}
 				if (changed)
 					onChange();
 			}
@@ -176,6 +189,8 @@
 			error = e.what();
 		}
 	}
+	if (watcher_)
+		watcher_->recheck();
 	if (completion)
 		completion(authorizationStatus() == authorized, std::move(error));
 }
